A property name that contains a foreign letter is reported, but the report offers no mend. When the letter is a Cyrillic one shaped like a Latin one, the name looks correct on screen, so the user sees no fault and has to hunt for the letter by hand. The foreign-letter finding should offer the Latin spelling as a mend for a property whose name mixes ordinary name characters with such lookalikes. It should offer no mend when that spelling is a reserved word or is already used beside the property. Message, range and arguments stay as they are.

When judgeOddWord reaches a name that has a byte beyond ASCII, it tells Message::ForeignLetter with the range of the token and the whole word as the argument. It passes no fourth argument, and the mend parameter of tell defaults to an empty vector. So the user learns that something is wrong with the name, but gets no correction to apply.

That is a real nuisance for one group of letters. Several Cyrillic letters have the same shape as Latin ones, and they slip in easily when someone types with the wrong keyboard layout. The reported name then looks exactly like the correct one, so the finding seems to contradict what is on the screen. For these letters the intended spelling can be derived from the word itself, which makes a mend practical.

I want a small table that maps the code points of such Cyrillic letters to the Latin letter of the same shape, and a helper that rewrites a word with it. The file already includes text/utf8.h, whose utf8At gives the code point, the length and a validity flag, so I need no decoding of my own. The helper copies bytes that pass isNameCharacter and replaces a character that is in the table. Anything else makes it give up on the whole word, because a half-corrected name is still a name that the language does not allow.

The table should stay limited to letters of the same shape. It would be tempting to turn accented letters into their base letters too, but that is a guess about what the author meant, not a correction of something that already looks right. Finding documents its mend as empty where no mend is safe, and I want to keep to that. For the same reason a word without a single ordinary name character gets no mend: it was probably written in Cyrillic on purpose, and a lookalike spelling of it would be meaningless.

Class names need more care than property names. Another class can name a class as its base, and if that base is written with the same Cyrillic letter, correcting only the declaration separates the two. Changing every reference would be a rename across the config, which is much more than one finding should do. So I offer the mend only when the node that owns the name has the kind NodeKind::Property. Names of other nodes are still told as ForeignLetter, just without a mend.

Even for a property the Latin spelling can cause harm in two ways. It may come out as `class` or `delete`, which the tokenizer treats as words of the language in their own right, so the statement would be read differently. It may also equal the name of something that stands in the same parent, and then the mend would replace one fault with a duplicate. A second helper checks both cases with sameName, since names are the same in any letter case. It walks the siblings with firstChild, endOfChildren and next, as the tree header describes. The property itself cannot match, because its current name still has the foreign letter.

Take `mаss = 10;` where the second letter is U+0430. The word takes five bytes, because that letter needs two. Today it yields ForeignLetter with the word as its argument and an empty mend. With the change the helper copies `m`, finds U+0430 in the table and writes `a`, then copies `ss`. If nothing beside the property is called `mass`, the finding has one TextEdit that covers the token and holds `mass`. If the same class already has a property `Mass`, the finding comes without a mend, as it does today.

Now take a property called `größe`. The letter ö is beyond ASCII, so ForeignLetter is still the right message, but ö is not in the table and the helper returns nothing. The finding is therefore the same as before. A name such as `a-b` has no byte beyond ASCII, so it still goes to UnexpectedCharacter with `-` as its argument.

Both helpers can be free functions in the unnamed namespace that take the word or the tree as a parameter, so the class declaration does not have to change. The sibling walk runs only for a property whose name has been fully respelled, so ordinary configs do not pay for it. The mend replaces the range of the whole token instead of single letters, which gives one simple edit and matches the range that the finding already marks.

Tests should pin down the `mass` case with its exact edit, and a word that mixes a lookalike with a letter outside the table, which must get no mend. They should also cover a class name with a lookalike, a sibling that already has the Latin name in another letter case, a property whose respelling is `class`, and a name made of Cyrillic letters alone. In each of these the message, range and arguments should be checked as well, because only the mend is meant to differ.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kitwright {
 
@@ -29,6 +33,21 @@
 constexpr std::string_view knownExtensions =
     ".p3d .paa .pac .jpg .wss .ogg .wav .rtm .jpeg .png .bmp .gif .tga .dds .mp3 .wma .3ds .obj .sqs .sqf .html ";
 
+// A Cyrillic letter with the Latin one of the same shape.
+struct Lookalike {
+    char32_t letter;
+    char latin;
+};
+
+// Only letters that cannot be told apart by eye; for any other one the meant name would be a guess.
+constexpr std::array<Lookalike, 25> lookalikes = {{
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'},
+    {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'},
+    {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},
+    {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+}};
+
 // Splits on blanks and compares each word by sameName. A trailing blank leaves an empty rest,
 // which ends the loop.
 bool isListed(std::string_view extensions, std::string_view extension)
@@ -41,6 +60,42 @@
         extensions.remove_prefix(std::min(end + 1, extensions.size()));
     }
     return false;
+}
+
+/// The name that a word looks like, its lookalikes made Latin. Nothing when it has any other foreign character, or
+/// no name character at all.
+std::optional<std::string> latinSpelling(std::string_view word)
+{
+    if (std::none_of(word.begin(), word.end(), isNameCharacter))
+        return std::nullopt;
+    std::string spelled;
+    for (std::size_t i = 0; i < word.size();) {
+        if (isNameCharacter(word[i])) {
+            spelled += word[i++];
+            continue;
+        }
+        const Utf8Character character = utf8At(word, i);
+        const auto found = std::find_if(lookalikes.begin(), lookalikes.end(),
+                                        [&](const Lookalike& one) { return one.letter == character.codePoint; });
+        if (!character.valid || found == lookalikes.end())
+            return std::nullopt;
+        spelled += found->latin;
+        i += character.length;
+    }
+    return spelled;
+}
+
+/// Whether a property can take a name: it is no word of the language, and nothing beside the property has it.
+bool isNameFree(const Tree& tree, NodeIndex property, std::string_view name)
+{
+    if (sameName(name, "class") || sameName(name, "delete"))
+        return false;
+    const NodeIndex parent = tree[property].parent;
+    for (NodeIndex i = tree.firstChild(parent); i < tree.endOfChildren(parent); i = tree[i].next) {
+        if (sameName(tree.nameOf(i), name))
+            return false;
+    }
+    return true;
 }
 
 /// The extension at the end of a path, with its point; empty when it has none of a usual length.
@@ -106,6 +161,7 @@
 }
 
 /// Judges a word with characters that no name has: a name all the same, or a path without quotes.
+/// The name of a property gets a mend when its foreign letters only look like Latin ones.
 void MeaningCheck::judgeOddWord(TokenIndex token)
 {
     const TextRange range = tree().tokens().range(token);
@@ -119,12 +175,19 @@
             judgeText(token, range);
         return;
     }
+    if (std::any_of(word.begin(), word.end(), isBeyondAscii)) {
+        std::vector<TextEdit> mend;
+        // Only a property is mended: other classes may name a class as their base in the same odd spelling.
+        if (tree()[node].kind == NodeKind::Property) {
+            const std::optional<std::string> latin = latinSpelling(word);
+            if (latin && isNameFree(tree(), node, *latin))
+                mend.push_back({range, *latin});
+        }
+        return tell(Message::ForeignLetter, range, {word}, std::move(mend));
+    }
     // Otherwise the first character that no name may have is shown.
-    if (std::any_of(word.begin(), word.end(), isBeyondAscii))
-        tell(Message::ForeignLetter, range, {word});
-    else
-        tell(Message::UnexpectedCharacter, range,
-             {std::string_view(&*std::find_if_not(word.begin(), word.end(), isNameCharacter), 1)});
+    tell(Message::UnexpectedCharacter, range,
+         {std::string_view(&*std::find_if_not(word.begin(), word.end(), isNameCharacter), 1)});
 }
 
 PropertyKind MeaningCheck::kindOf(NodeIndex property) const
